The placement example can only place molecule 1 at three points fixed in the source, so trying any other placement means rebuilding it. Let users run it as `placement_table --points POINTS FILE...`, where POINTS holds one placement per line as r, theta, phi, alpha, beta and gamma, and blank lines are ignored. A POINTS file with a malformed line, or without any points, should be rejected before the table starts. Without the option, the same three points are used. A point that is not placed should show the stop's message instead of a contact count and shortest distance, which mean nothing there.

The second half of this example exists to show what `Placer` is for: one analysis, then many placements. The present loop undersells that. It varies only r over 3.0, 4.5 and 6.0 and passes 90, 45, 10, 80 and 200 as literal angles, so the user has no say in where molecule 1 goes. Someone who wants a different orientation has to change the source and rebuild, although `place` already takes all six values.

The loop also treats every result as a success. It prints the name, the contact count and the shortest distance whatever `p.status` is. `Placed` documents that the name is empty when the placement stopped and that `message` carries the reason, while `contacts` and `min_distance` start at 0. For a pair that stops as `symmetric_1`, each line is therefore probably `symmetric_1  contacts 0 shortest 0`. That reads like a measurement of touching molecules, and the actual reason is dropped.

This matters more once the points come from a user. `place` answers an out-of-range value with the status `user_value` rather than an exception, so a refused point becomes an ordinary result. I want the loop to branch on `kavor::Status::ok`: a placed point keeps its current line, and any other point prints its status followed by `p.message`. The default run changes in this one respect too, but only for a first pair or point that does not place.

For the input I prefer a text file of points to six numbers on the command line. The command line already ends in an open list of pair files, so loose numbers there would be ambiguous, and a single point would not show the reuse of one analysis. Options for ranges and steps would be another route, but a file can express any scan and needs far less parsing. One placement per line, in the argument order of `place`, also needs little explanation.

The option is recognised only as the first argument. The pair files then start at index 3 instead of 1, and one `first_file` index serves the usage check, the table loop, and the pair that is placed. If the option stands alone, or is followed by a points file but no pair, `argc` does not exceed 3 and the user gets the usage text with exit code 2, as happens today when there are no arguments. The only invocation that changes meaning is one whose first pair file is literally called `--points`, and `./--points` still reaches that file.

Reading should be strict, because a shifted column would give a plausible but wrong placement. I parse each line separately, so a short line cannot borrow numbers from the next one, and I reject anything left over after the sixth number. With the line `3.5 90 45 10 80` first in the file, the program throws a `std::runtime_error` whose text ends in `line 1 is not six numbers`. The line counter includes blank lines, so the number matches what an editor shows. A file that cannot be opened yields no lines, so it ends in the same `no points` error as an empty one, much as `read_pair` reports `no atom count` for both cases.

The points are read before the table header is written, so a bad points file leaves standard output empty rather than a table with no placements after it. The error leaves `main` uncaught, as the errors from `read_pair` already do. I keep that convention, since changing how the example ends on bad input is a separate question.

As an example, take a points file with the two lines `4.5 90 45 10 80 200` and `4.5 0 0 0 0 0`. At present there is no way to pass it: `--points` would be opened as a pair file and fail with `no atom count`. With the option, the first point is the built-in middle one, so its line is the same as the second placement line of a default run. The second point gets its own line after it, with either a name and distances or a status and a message.

A test should pin down that a default run on a pair that places still prints the same three lines, and that a points file holding those three points gives identical output. It should also cover a blank line between points, a line with five numbers, a line with seven, an empty file, and the option without a pair file. Finally, a value that `place` refuses should give a line with `user_value` and a message, without the word `contacts`, and the points after it should still be placed.

@@ -1,13 +1,17 @@
 // Reads pairs in kavor's input layout (N; N lines "label x y z"; one line;
 // N1) and writes the table `kavor-batch analyze` writes for them, through
 // the installed library: #include <kavor/kavor.hpp>, link kavor::core.
-// Then places molecule 1 of the first pair at a few points, as ud-kavor would.
+// Then places molecule 1 of the first pair at a few points, as ud-kavor would:
+// those of the file given with --points (lines "r theta phi alpha beta gamma"),
+// or three built-in ones.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <kavor/kavor.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,28 @@
   return pair;
 }
 
+// One placement: r in Angstrom, then theta, phi, alpha, beta, gamma in degrees.
+using Point = std::array<double, 6>;
+
+// Reads one point per line, six numbers each; blank lines are skipped.
+std::vector<Point> read_points(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<Point> points;
+  std::string line;
+  for (std::size_t i = 1; std::getline(in, line); ++i) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    Point point{};
+    for (double& value : point) fields >> value;
+    std::string rest;
+    if (!fields || fields >> rest)
+      throw std::runtime_error(path + ": line " + std::to_string(i) + " is not six numbers");
+    points.push_back(point);
+  }
+  if (points.empty()) throw std::runtime_error(path + ": no points");
+  return points;
+}
+
 // As kavor-batch writes numbers: the shortest text that reads back as the
 // same double; nothing for NaN.
 std::string number(double value) {
@@ -49,12 +75,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: placement_table FILE...\n";
+  const bool own_points = argc > 1 && std::string(argv[1]) == "--points";
+  const int first_file = own_points ? 3 : 1;
+  if (argc <= first_file) {
+    std::cerr << "usage: placement_table [--points POINTS] FILE...\n";
     return 2;
   }
+  // Read before any output, so that a bad points file leaves no table behind.
+  const std::vector<Point> points =
+      own_points ? read_points(argv[2])
+                 : std::vector<Point>{Point{3.0, 90, 45, 10, 80, 200},
+                                      Point{4.5, 90, 45, 10, 80, 200},
+                                      Point{6.0, 90, 45, 10, 80, 200}};
   std::cout << "source\tframe\tstatus\tr\ttheta\tphi\talpha\tbeta\tgamma\tname\tmessage\n";
-  for (int k = 1; k < argc; ++k) {
+  for (int k = first_file; k < argc; ++k) {
     const Pair pair = read_pair(argv[k]);
     const kavor::Analysis a = kavor::analyse(pair.labels, pair.positions, pair.n1);
     std::cout << argv[k] << "\t1\t" << kavor::status_name(a.status);
@@ -64,13 +98,18 @@
   }
 
   // The placement step: one analysis, many points.
-  const Pair first = read_pair(argv[1]);
+  const Pair first = read_pair(argv[first_file]);
   const kavor::Placer placer(first.labels, first.positions, first.n1);
-  std::cerr << "placements of " << argv[1] << " (" << kavor::status_name(placer.status()) << "):\n";
-  for (double r : {3.0, 4.5, 6.0}) {
-    const kavor::Placed p = placer.place(r, 90, 45, 10, 80, 200);
-    std::cerr << "  " << kavor::status_name(p.status) << ' ' << p.name << " contacts " << p.contacts
-              << " shortest " << number(p.min_distance) << '\n';
+  std::cerr << "placements of " << argv[first_file] << " ("
+            << kavor::status_name(placer.status()) << "):\n";
+  for (const auto& [r, theta, phi, alpha, beta, gamma] : points) {
+    const kavor::Placed p = placer.place(r, theta, phi, alpha, beta, gamma);
+    std::cerr << "  " << kavor::status_name(p.status) << ' ';
+    if (p.status == kavor::Status::ok)
+      std::cerr << p.name << " contacts " << p.contacts << " shortest " << number(p.min_distance);
+    else
+      std::cerr << p.message;  // a stopped placement has no name and no distances
+    std::cerr << '\n';
   }
   return 0;
 }
